The watcher benchmark treats a subject that failed as if it had been measured. A probe or inotifywait that never gets ready still adds a set-up figure, changes that go unreported drop out of the latency samples, and the CPU comparison is printed even when a watcher is still behind after the 30 s wait. Such ratios look like results but mean nothing. In these cases the run should stop with exit status 1, say on stderr which program fell short, print no figures for that stage, and leave no plugin or inotifywait process running.

The weakness is the same in all three stages: a stage waits for its subjects, the wait can end in failure, and the code goes on as if it had succeeded. The output is a comparison with ratios, so a failed subject shows up as a very good or very bad number.

Set-up is the clearest case. SetupOnce prints "no '...' from ..." when WaitFor gives false, but then fills in f.ms and f.hwmKib and returns the figure. The rounds in main push whatever comes back, and the median is taken over it. With three rounds, one failure can disappear behind the median, and two or three failures decide it.

Take a machine where inotifywait is not installed. posix_spawnp fails, pid stays at -1, and the read end of the pipe reports end of file at once, so WaitFor returns false almost immediately. Under the present lines that round adds a time close to 0 ms and whatever StatusKib gives for pid -1, probably a negative number. The opposite case is a child that hangs: it contributes about 300,000 ms, which is the timeout and not a set-up time. Under the new lines both cases print the same message, SetupOnce returns false without appending to its vector, and main returns 1 before it reaches the median.

I let SetupOnce append to the vector it is given and return a bool. Returning a figure with an invalid marker would leave the check to the caller, and the present caller shows how easily that is forgotten. I also reject a negative hwmKib, because a child that announces itself and then exits has no peak memory to read, and subtracting the empty-directory figure from such a value would give nonsense.

The next wait is the loop that writes to probeFile until both watchers have reported. If the plugin or inotifywait has already exited, the loop cannot succeed, yet it runs for the full 120 s and then says only "watchers not ready". Child therefore needs a way to tell whether its process has ended. Gone calls waitid with WNOHANG so that it does not block, and with WNOWAIT so that the process stays waitable. An ordinary waitpid there would reap the child, and End would later send SIGTERM to a pid that no longer belongs to it.

That loop has another problem: its return 1 leaves both children running. Nothing in Child stops the process when the object goes out of scope, so a failed run can leave a plugin and an inotifywait watching the tree. I am about to add more early returns, which would make this worse, so Child gets a destructor that calls End. End resets its fields, so the explicit End calls on a successful run stay correct and the destructor then does nothing.

With a destructor, copying a Child would be dangerous, because two objects would own one pid and one pair of descriptors. I declare a move constructor that empties the source, which also removes the implicit copy operations. Spawn returns a local Child by value, so a move must be available even if the compiler normally elides it. The destruction order in main suits this: the LineCounter is declared after both children, so its thread is joined before inotifywait's pipe is closed, and inotifywait and the plugin are stopped before the simulator goes away.

In the latency stage, the inner loop ends either when both reports have come or when 5 s have passed, and afterwards each side is recorded only if it reported. A missed change simply vanishes from the vector. The percentile is then computed over the changes that went well, which hides exactly the worst cases. There is also a carry-over: a report that arrives after the deadline can be counted for the next change, because the next iteration takes received.size() as its starting index and accepts the first event beyond it.

For example, suppose the plugin stops reporting at change 5 while inotifywait goes on. Today that change costs 5 s and adds one value to theirsLat and none to oursLat, and so does each later change, until the summary prints two different counts. With the new lines the run ends at that change with "change 5 of 200 not reported within 5 s, missing: the plugin", followed by a line saying that the plugin has exited if that is the reason. I considered entering 5,000 ms as the sample instead, but that is an invented value, and it would not cure the carry-over into the next change.

The CPU stage has the same pattern. The wait ends after 30 s whether or not the backlog is gone, and the figures follow. If inotifywait prints 90,000 lines for 100,000 changes, it has done less work than the plugin is compared against, so the ratio is unfair to the plugin. The line count in the heading is the only hint. With the new lines a run that is still behind after 30 s reports the line count on stderr and returns 1 instead.

Making that wait strict exposes a flaw that is only a delay today. The writer loop sleeps 5 ms whenever i % 1000 == 999. The comment gives 500 files with 200 writes each, so the last index is 99,999 and the loop sleeps after its last write too. lastWrite is taken only after that sleep. If the plugin's final event reaches the agent within those 5 ms, received.back() is earlier than lastWrite and no later event comes. Today that costs 30 s of waiting, but with the strict check it would fail a healthy run.

So I take lastWrite just before the last write is issued. Any event that carries the last write must then be received after that moment, and a healthy plugin always satisfies the condition. The reverse is not quite guaranteed: an event already on its way when the last write happens also satisfies it. The existing 200 ms sleep after the loop is there for the remaining work, and I leave it in place.

For a successful run the printed tables, their layout and exit status 0 stay as they are. What a caller notices is that the three kinds of failure now end with status 1, and sooner when a process has died before the first report or during the CPU backlog. Whether the script that runs the benchmark stops on a non-zero status still has to be checked. I add no clean-up of the working directory on failure, because the message about an exited plugin points to plugin.log there.

A check by hand should cover one failure per stage: a PATH without inotifywait for set-up, a plugin path that does not start for the readiness loop, and a plugin killed during the latency samples and during the write stream. Each should give status 1, a message naming the right program, no figures for the failed stage, and no plugin or inotifywait left in the process list. A normal run should still print all three sections, and the CPU stage should no longer now and then wait out its 30 s.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent-sim/agentsim.h"
@@ -79,6 +80,24 @@
   int out = -1;
   int in = -1;
   std::string buf;
+
+  Child() = default;
+  // Moving hands the process over; a copy would stop and reap the same process twice.
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        out(std::exchange(o.out, -1)),
+        in(std::exchange(o.in, -1)),
+        buf(std::move(o.buf)) {}
+  // A run that stops early must not leave its children behind.
+  ~Child() { End(); }
+
+  // True when the process was never started or has ended. WNOWAIT leaves an ended one for End to
+  // reap.
+  bool Gone() const {
+    if (pid <= 0) return true;
+    siginfo_t si{};
+    return ::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+  }
 
   static Child Spawn(const std::vector<std::string>& argv, bool mergeStderr) {
     int o[2], i[2];
@@ -222,17 +241,26 @@
 // The time runs from before the spawn, so process start counts for both programs alike. Stderr is
 // merged because inotifywait announces its watches there. Peak memory is read before End, as the
 // /proc entry goes with the child.
-SetupFigure SetupOnce(const std::vector<std::string>& argv, const std::string& ready) {
+// A child that does not get ready, or is gone before its memory is read, adds no figure to `into`
+// and gives false: the time until a failure is not a set-up time.
+bool SetupOnce(const std::vector<std::string>& argv, const std::string& ready,
+               std::vector<SetupFigure>& into) {
   const auto start = Clock::now();
   Child c = Child::Spawn(argv, true);
-  SetupFigure f;
   if (!c.WaitFor(ready, 300s)) {
     std::cerr << "no '" << ready << "' from " << argv[0] << ": " << c.buf << "\n";
-  }
+    return false;
+  }
+  SetupFigure f;
   f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   f.hwmKib = StatusKib(c.pid, "VmHWM");
   c.End();
-  return f;
+  if (f.hwmKib < 0) {
+    std::cerr << "no peak memory for " << argv[0] << ", it exited after '" << ready << "'\n";
+    return false;
+  }
+  into.push_back(f);
+  return true;
 }
 
 double Pct(std::vector<double> v, double p) {
@@ -265,15 +293,16 @@
   // --- set-up: three rounds each, alternating, median taken.
   std::vector<SetupFigure> ours, theirs, oursEmpty, theirsEmpty;
   for (int round = 0; round < 3; ++round) {
-    ours.push_back(SetupOnce({self, "probe", tree}, "ready"));
-    theirs.push_back(
-        SetupOnce({"inotifywait", "-m", "-r", "-e", events, tree}, "Watches established"));
+    if (!SetupOnce({self, "probe", tree}, "ready", ours) ||
+        !SetupOnce({"inotifywait", "-m", "-r", "-e", events, tree}, "Watches established", theirs))
+      return 1;
   }
   // An empty directory shows what each program needs by itself; subtracting it leaves the memory
   // for the tree.
-  oursEmpty.push_back(SetupOnce({self, "probe", empty}, "ready"));
-  theirsEmpty.push_back(
-      SetupOnce({"inotifywait", "-m", "-r", "-e", events, empty}, "Watches established"));
+  if (!SetupOnce({self, "probe", empty}, "ready", oursEmpty) ||
+      !SetupOnce({"inotifywait", "-m", "-r", "-e", events, empty}, "Watches established",
+                 theirsEmpty))
+    return 1;
   auto med = [](std::vector<SetupFigure> v, auto field) {
     std::vector<double> x;
     for (auto& f : v) x.push_back(double(f.*field));
@@ -324,6 +353,18 @@
   // Stderr stays off the pipe, so messages there are not counted as changes.
   Child iw = Child::Spawn({"inotifywait", "-m", "-r", "-q", "-e", events, tree}, false);
   LineCounter lines(iw.out);
+  // True when either watcher has exited; says on stderr which.
+  auto anyGone = [&] {
+    const bool ourGone = p.Gone(), theirGone = iw.Gone();
+    if (ourGone) std::cerr << "the plugin has exited, see " << work << "/plugin.log\n";
+    if (theirGone) std::cerr << "inotifywait has exited\n";
+    return ourGone || theirGone;
+  };
+  // Names whoever has not reported, for the messages of the two stages below.
+  auto missing = [](bool ourDone, bool theirDone) -> const char* {
+    if (ourDone) return "inotifywait";
+    return theirDone ? "the plugin" : "the plugin and inotifywait";
+  };
   // Ready when a change reaches both.
   const std::string probeFile = tree + "/t0/d0/f0";
   // A change made before the watches exist is lost, so the write is repeated until both sides have
@@ -331,6 +372,8 @@
   for (auto deadline = Clock::now() + 120s;;) {
     std::ofstream(probeFile, std::ios::app) << "x";
     std::this_thread::sleep_for(200ms);
+    // A watcher that has exited will not report, however long the loop goes on.
+    if (anyGone()) return 1;
     std::lock_guard l(mu);
     if (!received.empty() && lines.Lines() > 0) break;
     if (Clock::now() > deadline) {
@@ -360,21 +403,29 @@
       out << "x";
     }
     const auto deadline = t0 + 5s;
+    bool ourDone = false, theirDone = false;
     for (;;) {
       // This step adds nothing to the results: the times are taken where the event and the line
       // arrive.
       std::this_thread::sleep_for(1ms);
       std::lock_guard l(mu);
-      if ((received.size() > before && lines.Lines() > linesBefore) || Clock::now() > deadline)
-        break;
+      ourDone = received.size() > before;
+      theirDone = lines.Lines() > linesBefore;
+      if ((ourDone && theirDone) || Clock::now() > deadline) break;
+    }
+    // Leaving the change out would hide the slowest cases from the percentiles, and its late report
+    // would be taken for the next change's.
+    if (!ourDone || !theirDone) {
+      std::cerr << "change " << i + 1 << " of 200 not reported within 5 s, missing: "
+                << missing(ourDone, theirDone) << "\n";
+      anyGone();
+      return 1;
     }
     {
       std::lock_guard l(mu);
-      if (received.size() > before)
-        oursLat.push_back(std::chrono::duration<double, std::milli>(received[before] - t0).count());
-    }
-    if (lines.Lines() > linesBefore)
-      theirsLat.push_back(std::chrono::duration<double, std::milli>(lines.Last() - t0).count());
+      oursLat.push_back(std::chrono::duration<double, std::milli>(received[before] - t0).count());
+    }
+    theirsLat.push_back(std::chrono::duration<double, std::milli>(lines.Last() - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(windowMs + 20));
   }
   std::printf("\nchange -> report latency, %zu / %zu changes, window %d ms, delay 0\n",
@@ -395,22 +446,32 @@
   }
   const std::size_t linesBefore = lines.Lines();
   const double ourCpu0 = CpuSec(p.pid), theirCpu0 = CpuSec(iw.pid);
+  Clock::time_point lastWrite;
   for (int i = 0; i < changes; ++i) {
+    // Taken before the write, so that the event carrying it is later however fast it arrives.
+    if (i == changes - 1) lastWrite = Clock::now();
     // Neighbouring writes go to different files, because inotify merges an event with an identical
     // unread one just before it. Each of the 500 files gets 200 writes.
     [[maybe_unused]] auto r = ::write(fds[std::size_t(i) % fds.size()], "x", 1);
     // Pauses give both readers time to empty their kernel queues.
     if (i % 1000 == 999) std::this_thread::sleep_for(5ms);
   }
-  const auto lastWrite = Clock::now();
-  // Waits until inotifywait has printed every change and the agent has an event later than the
-  // last write, so the CPU spent on the backlog is counted; 30 s at most.
-  for (auto deadline = lastWrite + 30s; Clock::now() < deadline;) {
+  // Waits until inotifywait has printed every change and the agent has an event later than
+  // lastWrite, so the CPU spent on the backlog is counted; 30 s at most.
+  bool ourDone = false, theirDone = false;
+  for (auto deadline = lastWrite + 30s; !(ourDone && theirDone) && Clock::now() < deadline;) {
     std::this_thread::sleep_for(20ms);
+    if (anyGone()) return 1;
     std::lock_guard l(mu);
-    if (lines.Lines() - linesBefore >= std::size_t(changes) && !received.empty() &&
-        received.back() > lastWrite)
-      break;
+    ourDone = !received.empty() && received.back() > lastWrite;
+    theirDone = lines.Lines() - linesBefore >= std::size_t(changes);
+  }
+  // The two CPU times compare only when both have dealt with all the changes.
+  if (!ourDone || !theirDone) {
+    std::cerr << "still behind 30 s after the last write: " << missing(ourDone, theirDone)
+              << " (inotifywait printed " << lines.Lines() - linesBefore << " lines for " << changes
+              << " changes)\n";
+    return 1;
   }
   std::this_thread::sleep_for(200ms);
   const double ourCpu = CpuSec(p.pid) - ourCpu0, theirCpu = CpuSec(iw.pid) - theirCpu0;
